The upkeep code for kept audit writes and orphan looks is harder to follow than its job requires. Retrying kept writes uses an empty string to mean "no failure yet", a latching time flag and a second container that is pushed back in reverse. The check for an already stored record rethrows the current exception just to find out its type. Some values guarded by the mutex are read through bare blocks or placeholder variables. Please make this control flow explicit, so that retry order and lock extent can be checked at a glance. Results, log records and write order must stay as they are.

The retry of kept writes is the densest part. It takes the whole queue, moves records ahead of hold releases, and then walks every entry even when it has already decided to write nothing more. Whether an entry is attempted depends on `failure.empty()` and on `in_time`, and a successful write leaves the loop body through a `continue` inside the `try`. Everything else falls through to `failed.push_back`.

The cause of the difficulty is that three facts are encoded indirectly. "The store refused a write" is a string that is no longer empty. "The deadline has passed" is a boolean that can only go from true to false. "This entry was not written" is membership in a vector called `failed`, although that vector also collects entries that are never tried. A reader has to rebuild the stopping rule from all three.

The rule itself is simple: write from the front until the queue is empty, the store refuses one, or time runs out. I want the loop condition to say exactly that. If an entry leaves `todo` only after its write got through, then whatever remains in `todo` is the set that has to go back, already in the right order, and the second container has no purpose.

For the failure I use `std::optional<std::string>`. The present flag works only as long as `failure_kind()` never gives an empty text. That probably always holds, since an exception that is not a standard one is named "unknown", but the loop should not rest on the wording of a diagnostic. With an optional, the presence of a failure and its name are separate things.

Take a queue holding record A, release R and record B, where the store accepts A and refuses B, while record C is kept during the pass. Partitioning gives A, B, R. Today A is written, B sets `failure`, R is skipped, `failed` holds B and R, and the reverse loop of `push_front` yields B, R, C. With the new loop A is popped, B stays at the front, the loop ends, and inserting `todo` at the start of `kept_` also yields B, R, C. The warning carries a count of 2 in both cases.

The deadline case needs the same care. If the bound passes after A, the present code leaves `failure` empty, puts B and R back and logs no retry failure. In the new code the loop ends because `in_time()` is false, `failure` has no value, and B and R go back without that warning. When no deadline is given, the clock is not read at all, as now. The one small difference is that the clock is no longer read for entries behind a refused write, where the answer could not change anything.

The point at which an entry is popped matters. I pop after the info record is logged, not right after `write`, because today an exception raised while the log fields are built also sends the entry back. Popping last keeps that behaviour, and it also keeps the reference `next` valid for as long as it is used.

For the return to `kept_`, a range insert with move iterators at `kept_.begin()` says "ahead of what was kept meanwhile" directly, and the order is that of the range, so no reversal is needed. It needs `<iterator>`. `trim_kept()` still runs afterwards under the same lock, so the oldest entries are still at the front when it looks at the size.

`already_stored()` has a different problem. It takes no argument, yet it is meaningful only inside a handler, because it does a bare `throw;` to recover the exception in flight. Called anywhere else it would terminate the process. It is also called from a `catch (...)`, so the one type it cares about appears only inside the helper. Catching `store::ConstraintError` at the call and passing it in makes the dependency part of the signature.

The outcome per exception does not change. A `ConstraintError` of kind `unique` or `primary_key` is swallowed, because the record is there already. One of kind `trigger` makes the predicate false and is rethrown by `throw;`, as today. Any other exception currently gets false from the helper's inner `catch (...)` and is rethrown; with a typed handler it is simply never caught there and reaches the caller directly.

The third pattern is reading a guarded member. `todo` is declared empty and swapped inside a bare block, `after` starts as 0 and is overwritten inside another, and the due check wraps a comparison in a third. The block exists only to end the lock, and the 0 is never a value anyone should use. I considered a lambda invoked in place at each of these, but the guard would then be repeated each time. A small `locked` helper that runs a callable under the mutex and returns its value lets each result be initialised once. Where a guard already covers the rest of its scope, I keep the plain `std::lock_guard`, since it is perfectly readable there.

In `orphan_look_due` the order of the two reads must survive. The store's last batch id is read first and without the mutex, and the stored mark is read after it. I keep both as named constants instead of writing one comparison, because the operands of `>` have no specified evaluation order. The clock is now read just after the lock is released instead of under it, which is harmless, since only `next_orphan_look_` needs protecting. With a last batch id of 9 and a mark of 7, the look is due before and after; with 9 and 9 it is not. In `set_aside_orphans`, the same mark of 7 reaches the store as `after`, exactly as it does now.

The helper holds a non-recursive mutex while it runs the callable, so the callable must not lock `mu_` again or call the store. The callables I pass read a member or exchange the queue and do nothing else. Taking the queue with `std::exchange(kept_, {})` leaves `kept_` empty under the lock, which is what the swap with an empty deque does.

No caller has to change, because the public functions keep their signatures and events. The chat service hands over failed records and hold releases, and the runtime drives the passes and the final write at stop. The tests around both should keep passing unmodified. If a test is added, the most useful one keeps two records and a release, lets the store refuse the second record, keeps another write meanwhile, and then checks the order on the next pass. A deadline that expires between two writes is worth covering as well, together with a duplicate record that must count as written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -26,15 +27,18 @@
 
 // A record that is there already (the write went through after all) needs
 // no second one.
-bool already_stored() {
-  try {
-    throw;
-  } catch (const store::ConstraintError& e) {
-    return e.kind() == store::ConstraintKind::unique ||
-           e.kind() == store::ConstraintKind::primary_key;
-  } catch (...) {
-    return false;
-  }
+bool already_stored(const store::ConstraintError& refusal) {
+  return refusal.kind() == store::ConstraintKind::unique ||
+         refusal.kind() == store::ConstraintKind::primary_key;
+}
+
+// What `read` gives, run under `mu`: the lock ends with the call, so what
+// it guards can be read straight into a constant. `read` must not take
+// `mu` itself.
+template <typename Read>
+auto locked(std::mutex& mu, Read read) {
+  std::lock_guard lock(mu);
+  return read();
 }
 
 }  // namespace
@@ -132,46 +136,41 @@
                   {{"request_id", write.request_id},
                    {"failure", settlement_failure_kind(*inserted.settlement_failure)}});
     }
-  } catch (...) {
-    if (!already_stored()) throw;
+  } catch (const store::ConstraintError& refusal) {
+    if (!already_stored(refusal)) throw;
   }
 }
 
 void AuditUpkeep::write_kept(std::optional<std::chrono::steady_clock::time_point> deadline) {
-  std::deque<KeptWrite> todo;
-  {
-    std::lock_guard lock(mu_);
-    todo.swap(kept_);
-  }
+  std::deque<KeptWrite> todo = locked(mu_, [this] { return std::exchange(kept_, {}); });
   std::stable_partition(todo.begin(), todo.end(),
                         [](const KeptWrite& w) { return w.account_id.has_value(); });
-  std::vector<KeptWrite> failed;
-  std::string failure;
-  bool in_time = true;
-  for (auto& kept : todo) {
-    in_time = in_time && (!deadline || monotonic_() < *deadline);
-    // Once the store refused one, the rest would meet the same refusal.
-    if (failure.empty() && in_time) {
-      try {
-        write(kept);
-        logger_.log(platform::LogLevel::info, platform::kServerLogChannel,
-                    AUDIT_WRITE_RETRIED_EVENT,
-                    {{"write", kept.what()}, {"request_id", kept.request_id}});
-        continue;
-      } catch (...) {
-        failure = failure_kind();
-      }
-    }
-    failed.push_back(std::move(kept));
-  }
-  if (failed.empty()) return;
-  if (!failure.empty()) {
+  const auto in_time = [&] { return !deadline || monotonic_() < *deadline; };
+  std::optional<std::string> failure;
+  // Once the store refused one, the rest would meet the same refusal.
+  while (!todo.empty() && !failure && in_time()) {
+    const KeptWrite& next = todo.front();
+    try {
+      write(next);
+      logger_.log(platform::LogLevel::info, platform::kServerLogChannel, AUDIT_WRITE_RETRIED_EVENT,
+                  {{"write", next.what()}, {"request_id", next.request_id}});
+      // Only a write that got through leaves the queue.
+      todo.pop_front();
+    } catch (...) {
+      failure = failure_kind();
+    }
+  }
+  // What is left was refused or not reached.
+  if (todo.empty()) return;
+  if (failure) {
     logger_.log(platform::LogLevel::warning, platform::kServerLogChannel,
                 AUDIT_WRITE_RETRY_FAILED_EVENT,
-                {{"count", static_cast<std::int64_t>(failed.size())}, {"failure", failure}});
-  }
-  std::lock_guard lock(mu_);
-  for (auto it = failed.rbegin(); it != failed.rend(); ++it) kept_.push_front(std::move(*it));
+                {{"count", static_cast<std::int64_t>(todo.size())}, {"failure", *failure}});
+  }
+  std::lock_guard lock(mu_);
+  // Ahead of what was kept meanwhile, in the order it had.
+  kept_.insert(kept_.begin(), std::make_move_iterator(todo.begin()),
+               std::make_move_iterator(todo.end()));
   trim_kept();
 }
 
@@ -192,13 +191,11 @@
 
 bool AuditUpkeep::orphan_look_due() {
   if (!store_.worm_dir()) return false;
-  {
-    std::lock_guard lock(mu_);
-    if (monotonic_() < next_orphan_look_) return false;
-  }
+  const auto due = locked(mu_, [this] { return next_orphan_look_; });
+  if (monotonic_() < due) return false;
   const std::int64_t last = store_.last_merkle_batch_id();
-  std::lock_guard lock(mu_);
-  return last > orphans_looked_through_;
+  const std::int64_t looked_through = locked(mu_, [this] { return orphans_looked_through_; });
+  return last > looked_through;
 }
 
 void AuditUpkeep::set_aside_orphans() {
@@ -206,11 +203,7 @@
   try {
     // Read before the look: a batch committed during it is the next look's.
     const std::int64_t last = store_.last_merkle_batch_id();
-    std::int64_t after = 0;
-    {
-      std::lock_guard lock(mu_);
-      after = orphans_looked_through_;
-    }
+    const std::int64_t after = locked(mu_, [this] { return orphans_looked_through_; });
     log_orphan_snapshots(logger_, store_.set_aside_orphan_merkle_snapshots(after));
     std::lock_guard lock(mu_);
     orphans_looked_through_ = last;
